The options sheet tests barely check that a user's filter choices stay that user's own. The only row the test data holds for a second user is a tick for device 7, and the device test never changes that device. The event and alarm event tables hold no second user at all. A save that matched rows by device or event code alone would clear other operators' filters and still pass. Give the second user rows for the same devices and events, plus a device of their own. After the device, event and alarm event saves, check that these rows are untouched.

FilterRows is the shared test data for the filter pages. For user 5 it inserts ticked rows for devices 7 and 8 and, in FilterEvent and AlarmFilterEvent, ticked rows for six event codes. For user 6 it inserts exactly one row, device 7 in FilterDevice. Its comment gives the purpose of that row: the device page must leave it out of its list. So the row tests loading, and nothing in the data is aimed at saving.

The gap lies in which device gets changed. The device test expects device 8 to end at 0 and device 7 to stay at 1, and the comment there says the neighbouring line was not clicked. User 6 has a row only for device 7, so the changed key has no counterpart belonging to anyone else. In addition, Selects has `[UserID] = 5` fixed in its filter, so no test that uses it can read another user's tick.

A concrete case shows what slips through. Suppose the device page's save updated rows by DeviceID alone. Turning device 8 off would then write 0 to every row for device 8. With the present data that is only user 5's row, so Selects returns 0 for device 8 and 1 for device 7, and both checks pass. Once user 6 also has a row for device 8, the same faulty save sets that row to 0. A check that expects 1 for user 6 then fails, which is the result I want. The event tables have the same gap in a stronger form, because no foreign row exists there for any code.

I therefore give user 6 the same devices and the same six codes in both event tables, all ticked. Ticked is the useful starting value, because the saves under test clear ticks and a leak shows up as a change from 1 to 0. I also add device 9 for user 6 only. User 5 has no row for it, and the filter pages are documented as changing the flags of existing rows only. After OK, user 5 should still have no row for device 9. Selects reports that as -1, because its result starts at -1 and changes only when a row is found.

For reading the other user's rows I considered a separate helper beside Selects, or counting rows with a filter on the Select column. A second helper would repeat the branch on the table name, and a count would not say which row changed. Letting Selects take the user as a last argument that defaults to 5 is smaller. The existing calls keep their meaning, and the new checks name the user only where it matters.

The new checks belong where each save has just been verified. In the device test, user 6's devices 7, 8 and 9 must all read 1 after OK. In the event test, codes 19 and 20 have just gone to 0 for user 5 through Apply, so those two are the codes to read for user 6. The alarm event test is the broadest case: its checks show codes 30 and 58 cleared, so I read all six codes of user 6 there. Each loop prints the key on failure, so a leak points directly at the row.

The extra rows also tighten loading. The comment in FilterRows says the device page expects two lines and not three. With three rows for user 6 the alternative becomes five, so that comment has to change. The event pages now load from tables that contain another user's rows too. They are described as lists of the logged-in user's rows, and the device page already has to exclude such a row, so their line counts should hold.

I expect the program to pass as it stands, since the pages are meant to work on the logged-in user's rows. The inserts use the same columns as before, and user 6 already shares a device with user 5, so the tables should accept the additional rows on both engines. What is probably still worth a look is whether an event table restricts its codes to one row each, although a UserID column in it makes that unlikely.

@@ -223,21 +223,27 @@
         for (int d : {7, 8})
             Sql("INSERT INTO [FilterDevice] ([UserID], [Select], [DeviceID], [DeviceName]) VALUES (5, 1, " +
                 std::to_string(d) + ", 'NVR " + std::to_string(d) + "')");
-        // Another user's row for the same device. The device page must leave it out, which is why
-        // its test expects two lines and not three.
-        Sql("INSERT INTO [FilterDevice] ([UserID], [Select], [DeviceID], [DeviceName]) VALUES (6, 1, 7, 'NVR 7')");
+        // Another user's rows for the same devices, and for device 9, which user 5 does not have.
+        // The device page must leave them out, which is why its test expects two lines and not
+        // five, and a save must not change them.
+        for (int d : {7, 8, 9})
+            Sql("INSERT INTO [FilterDevice] ([UserID], [Select], [DeviceID], [DeviceName]) VALUES (6, 1, " +
+                std::to_string(d) + ", 'NVR " + std::to_string(d) + "')");
         const std::pair<int, const char*> items[] = {{19, "Движение вкл."}, {20, "Движение выкл."}, {29, "Реле вкл."},
                                                      {30, "Реле выкл."},    {58, "Текст"},         {21, "Потеря видео"}};
+        // Both users have every event, so a save that matched the code alone would reach user 6.
         for (const char* table : {"FilterEvent", "AlarmFilterEvent"})
-            for (const auto& [code, name] : items)
-                Sql(std::string("INSERT INTO [") + table + "] ([UserID], [Select], [EventItemID], [EventItemName]) "
-                    "VALUES (5, 1, " + std::to_string(code) + ", '" + name + "')");
-    }
-    // Reads the stored tick of one row of user 5. It starts at -1, so a missing row is mistaken
-    // neither for an unticked nor for a ticked one.
-    int Selects(const char* table, const char* key, int value) {
+            for (int user : {5, 6})
+                for (const auto& [code, name] : items)
+                    Sql(std::string("INSERT INTO [") + table +
+                        "] ([UserID], [Select], [EventItemID], [EventItemName]) VALUES (" + std::to_string(user) +
+                        ", 1, " + std::to_string(code) + ", '" + name + "')");
+    }
+    // Reads the stored tick of one row, of user 5 unless another user is given. It starts at -1, so
+    // a missing row is mistaken neither for an unticked nor for a ticked one.
+    int Selects(const char* table, const char* key, int value, int user = 5) {
         CString f;
-        f.Format("[UserID] = 5 AND [%s] = %d", key, value);
+        f.Format("[UserID] = %d AND [%s] = %d", user, key, value);
         int n = -1;
         // The recordset class has to be known at compile time, so the table name picks a branch.
         // Any name other than the first two ends at AlarmFilterEvent.
@@ -364,6 +370,10 @@
     EXPECT_EQ(Selects("FilterDevice", "DeviceID", 8), 0);
     // The neighbouring line was not clicked, so saving the page must leave its tick alone.
     EXPECT_EQ(Selects("FilterDevice", "DeviceID", 7), 1);
+    // User 6 has device 8 as well, and that row must not follow user 5's choice.
+    for (int d : {7, 8, 9}) EXPECT_EQ(Selects("FilterDevice", "DeviceID", d, 6), 1) << "user 6, device " << d;
+    // The page changes rows that exist, so the device of user 6 alone gets no row for user 5.
+    EXPECT_EQ(Selects("FilterDevice", "DeviceID", 9), -1);
     EXPECT_EQ(main_.Count(WM_FILTERDEVICECHANGED), 1);
     EXPECT_EQ(main_.Count(WM_BACKUPFOLDERCHANGED), 1);
     EXPECT_EQ(main_.Count(WM_FONTOPTIONSCHANGED), 0) << "the font page was shown, not changed";
@@ -406,6 +416,9 @@
     EXPECT_EQ(Selects("FilterEvent", "EventItemID", 20), 0);
     // Code 29 is in the same table but has no line on this page, so the save must not touch it.
     EXPECT_EQ(Selects("FilterEvent", "EventItemID", 29), 1);
+    // The same two codes of another user keep their ticks.
+    for (int code : {19, 20})
+        EXPECT_EQ(Selects("FilterEvent", "EventItemID", code, 6), 1) << "user 6, event " << code;
     EXPECT_FALSE(sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
     // The command arrives although the button is disabled. The count of 1 shows that an Apply with
     // nothing changed sends no second message.
@@ -446,6 +459,9 @@
     EXPECT_EQ(Selects("AlarmFilterEvent", "EventItemID", 58), 0);
     // The event table's row for the same code keeps its tick.
     EXPECT_EQ(Selects("FilterEvent", "EventItemID", 30), 1);
+    // The button unticks whatever the page has loaded, so every code of another user is looked at.
+    for (int code : {19, 20, 29, 30, 58, 21})
+        EXPECT_EQ(Selects("AlarmFilterEvent", "EventItemID", code, 6), 1) << "user 6, event " << code;
     EXPECT_EQ(main_.Count(WM_ALARMFILTEREVENTCHANGED), 1);
     // The test made this window, so the test ends it before the sheet goes.
     alarms.DestroyWindow();
